When an encrypted bundle is loaded from a remote address, the downloaded file is accepted whatever it contains, even if its size or MD5 disagrees with the bundle info. A wrong file then sits in the storable folder under the bundle's name and counts as present. Such a download should fail the load and leave the target untouched. Bundle infos that record no size must keep loading as today.

In the remote branch of `DoLoad`, the loader builds `target` from the storable folder and the info's `Filename`, then awaits `Fetch` with a `DownloadFileHandler` that is given only that path. The handler therefore has nothing to compare the body with. Any transfer that ends as a success puts its bytes under `target`, and `loc` is switched to a file location straight afterwards. A server that still holds an older build of the bundle is enough to trigger this. The failure then appears only when the file is decrypted and opened, where it probably looks like a wrong key. It also outlasts the load, because `IsBundlePresent` goes by file name and does not look at size or content.

The information needed is already there. `BundleInfo` records `FileSize` and `Hash`, the MD5 of the bundle file, and `DownloadFileHandler` accepts an optional `ExpectedContent` with a label, a size and a digest. With that set, the handler checks the body before the temporary file takes the target's name. I prefer this to hashing `target` after `Fetch` returns: by then a good older copy may already be replaced, and the file would have to be read again. Deleting the file when opening fails is worse still, because a genuinely wrong key would throw away a correct download.

The expectation has to describe the bytes as they are served, so it applies to the encrypted file and not to the decrypted archive. The size needs care, because `FileSize` defaults to 0 and a handler told to expect 0 bytes would refuse any real bundle. I therefore treat a size of 0 or less as not recorded and pass no expectation, which keeps such infos loading as they do now. When the size is known but `Hash` is empty, the handler checks the size alone.

Take an info with `FileSize` 4096 and a server that answers successfully with a complete body of 4000 bytes. Today `Fetch` returns normally, the 4000 bytes become `target`, and the load goes on to open them. With the expectation set, the transfer fails, `Fetch` throws an `IOException`, and `loc` is never switched to the file; whatever was at `target` before is still there. If the body has 4096 bytes but a different MD5, the outcome is the same. With `FileSize` 0, `ExpectedDownload` returns `std::nullopt` and the 4000-byte body is accepted, exactly as today.

The expectation carries strings, and `routine.hpp` warns that GCC 12 can destroy temporaries of a `co_await` expression twice. I therefore give the handler and the routine names before awaiting, as that header recommends. Tests should cover a wrong size, a right size with a wrong digest, a matching file, and an info without a size. The two failing cases should also start with an older file at the target and check that its bytes survive. Callers will notice that a mismatch now surfaces as a download error and no longer as a failure to open the bundle.

@@ -17,6 +17,19 @@
 #include "framework/web/download_file_handler.hpp"
 
 namespace framework {
+
+namespace {
+
+// What the bundle info says a download must hold. Its size and hash are those of the bundle file
+// as it is served, so they are compared with the encrypted bytes, before any decryption. An info
+// without a size gives no expectation: a size of 0 would refuse every real file. An empty hash
+// leaves the size alone to be checked.
+std::optional<ExpectedContent> ExpectedDownload(const BundleInfo& info) {
+    if (info.FileSize <= 0) return std::nullopt;
+    return ExpectedContent{fmt::format("bundle '{}'", info.FullName()), info.FileSize, info.Hash};
+}
+
+}  // namespace
 
 DecryptingBundleLoader::DecryptingBundleLoader(Uri uri, BundleInfoPtr info, BundleManager* manager,
                                                std::shared_ptr<const IStreamDecryptor> decryptor)
@@ -43,9 +56,15 @@
     auto loc = LocateBundle(GetUri());
     if (loc.kind == BundleLocation::Kind::Remote) {
         std::string target = BundleFolders::Combine(BundleFolders::StorableFolder(), GetBundleInfo()->Filename);
-        // The location is changed only after the download has ended. If Fetch throws, the lines
-        // below are not reached and the target is not opened by this load.
-        co_await Fetch(loc.requestUrl, std::make_shared<DownloadFileHandler>(target), result);
+        // The handler checks the body before it takes the target's name: a wrong file left there
+        // would count as a present bundle from then on, since presence goes by name only.
+        auto handler = std::make_shared<DownloadFileHandler>(target, ExpectedDownload(*GetBundleInfo()));
+        // The location is changed only after the download has ended. If Fetch throws, for a failed
+        // transfer or for content that does not match, the lines below are not reached and the
+        // target is not opened by this load. The routine is named before it is awaited, as
+        // routine.hpp asks for expressions that make temporaries.
+        Routine download = Fetch(loc.requestUrl, std::move(handler), result);
+        co_await std::move(download);
         loc.kind = BundleLocation::Kind::File;
         loc.path = target;
     }
